The partition script tests leave parts of the contract open. A removal that is denied looks the same as one that was never requested, and a refused call is not checked for removals. The time limit is only required to be above zero, and no test follows several ports to their different disks or repeats a call after a failure. Because this script changes a disk and is then deleted, the tests should pin down which files are asked to be removed, which disk and time limit reach the runner, and what a repeated call does. Existing checks stay.

The fixture replaces the operations that RunPartitionScript needs, and a test reads afterwards what was recorded. The record has a gap: ran_ and timeout_ say what the runner received, but the fake remove operation leaves no trace of its own. When removable_ is false it sets the error to "denied" and returns false, so a denied request leaves the file system exactly as if nobody had asked.

That gap matters in the test that names the failed steps. It checks that the script still exists after each round, which shows that no removal took effect. It does not show whether a removal was requested. The contract is that the script is deleted after a run that succeeded, so I want the test to state for each outcome whether the deletion step was reached at all.

The refusal test has a similar hole. It ends by requiring that ran_ is empty and that script_ still exists. Other paths are passed to RunPartitionScript in the same test, and a removal aimed at one of those would not affect script_. A refusal should come before any operation that changes something, so the right check is that no removal was requested for any file.

The time limit is the next weak spot. The success test requires only that timeout_ is greater than zero. PartitionScriptOps carries a timeoutMs field with a default of 120000, and its caller may set another value. If RunPartitionScript passed a fixed 120000 to the runner and ignored the field, the present check would still pass.

For the removals I add a vector named removed_ to the fixture and fill it on entry to the fake, before the test of removable_. The position is important, because a record made after that test would miss the denied requests, and those are the ones the file system does not show. I considered a plain counter, but a list of paths also shows that the right file was requested. I store strings rather than fs::path objects, which matches how ran_ holds its arguments and keeps gtest failure output simple.

Several of the new cases need a script again after a successful run has deleted it. The two lines in SetUp that write the file and set its permissions do just that, so I move them into a WriteScript helper that SetUp calls. Copying them into the tests would work too, but then the permissions could drift apart, and a missing execute permission would turn a case into a refusal for the wrong reason.

The success test then gains two checks: the message is empty, as the result struct promises for ok, and removed_ holds exactly the path of script_. In the refusal test I keep the result of the call on the protected disk, so that I can also require a message for the operator. I do not expect a particular wording there, since nothing I rely on fixes that text, and a guess would make the test brittle.

In the loop over failed steps, each round should reach the runner once, and a removal should be requested only when the outcome counts as a success. ProgramOutcome already has Succeeded(), which requires started, no timeout and exit code 0, so I use it instead of a further column in the table. For the timed out outcome the expected number of removal requests is 0. For the successful outcome with the denied removal it is 1. Under the present lines the file check shows the same in both rounds, a script that still exists. Both vectors must be cleared at the end of each round, or the counts would add up.

For the time limit, a new test sets ops_.timeoutMs to 1500 and then to 90000 and compares timeout_ with each. Suppose the runner were always given 120000. The present check accepts that, as 120000 is above zero, while the new comparison fails at 1500. Two values, both different from the default, also rule out a constant that happens to match one of them.

The disk deserves the same treatment, because handing over the wrong one is the worst mistake this function could make. The success test expects /dev/sdc and nothing else, so a port number that is off by one could only be noticed through that single value. The new test gives ports 0, 1 and 2 the disks /dev/sdb, /dev/sdc and /dev/sdd, and requires each to arrive as the only argument after the script path. Starting at 0 is deliberate, since the port parameter is 0-based. None of these names is /dev/sda, the device that the refusal test uses as the system disk.

The last case is a sequence an operator would plausibly go through. The script ends with 1, the call fails, and the script must remain so that the step can be tried again. The second call succeeds and deletes it. A third call then finds no script and is refused with "no executable script", without running anything. I expect two runs and one removal request over the three calls, which ties the failure, the success and the refusal together in one place.

All of this stays inside the tests and describes behaviour that the header already documents or that existing checks already imply, so I expect no change to RunPartitionScript. The one assumption I still have to confirm by running the tests is that the removal receives the path in the same form as the runner does. That is probably so, because the runner is already required to get script_.string() unchanged. The comment above the fixture lists what a test may read afterwards, so it has to mention removed_ as well.

@@ -12,13 +12,12 @@
 namespace {
 
 // Fixture that replaces the operations RunPartitionScript needs with lambdas capturing this. Tests
-// steer a run by changing outcome_ or removable_, and read ran_ and timeout_ afterwards.
+// steer a run by changing outcome_ or removable_, and read ran_, timeout_ and removed_ afterwards.
 class PartitionScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = folder_ / "delpart.sh";
-    std::ofstream(script_) << "#!/bin/sh\n";
-    fs::permissions(script_, fs::perms::owner_all);
+    WriteScript();
     ops_.programFolder = folder_.path();
     // Port index 2 has a disk; other indexes yield an empty string, which stands for a port
     // without a disk of its own.
@@ -30,6 +29,7 @@
       return outcome_;
     };
     ops_.remove = [this](const fs::path& file, std::string& error) {
+      removed_.push_back(file.string());
       // A denied removal leaves the file alone and fills in the error text; otherwise the real
       // file is deleted, so tests can check the file system itself.
       if (!removable_) {
@@ -42,10 +42,18 @@
     outcome_.exitCode = 0;
   }
 
+  // Puts the executable script in place, also again after a run has deleted it.
+  void WriteScript() {
+    std::ofstream(script_) << "#!/bin/sh\n";
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+
   TempFolder folder_;
   fs::path script_;
   PartitionScriptOps ops_;
   std::vector<std::vector<std::string>> ran_;
+  // Each file whose removal was requested, also when the removal was denied.
+  std::vector<std::string> removed_;
   uint32_t timeout_ = 0;
   platform::ProgramOutcome outcome_;
   bool removable_ = true;
@@ -59,6 +67,8 @@
   EXPECT_EQ(ran_[0], (std::vector<std::string>{script_.string(), "/dev/sdc"}));
   EXPECT_GT(timeout_, 0u);
   EXPECT_FALSE(fs::exists(script_));
+  EXPECT_EQ(removed_, (std::vector<std::string>{script_.string()}));
+  EXPECT_TRUE(r.message.empty()) << r.message;
 }
 
 TEST_F(PartitionScriptTest, RefusedBeforeAnythingRuns) {
@@ -92,8 +102,11 @@
   // Replaced after the loop, whose last case needs a port without a disk. Port 2 now leads to the
   // device that isProtected reports.
   ops_.blockDevice = [](int) { return std::string("/dev/sda"); };
-  EXPECT_FALSE(RunPartitionScript(script_, 2, ops_).ok) << "the system disk";
+  const PartitionScriptResult onSystemDisk = RunPartitionScript(script_, 2, ops_);
+  EXPECT_FALSE(onSystemDisk.ok) << "the system disk";
+  EXPECT_FALSE(onSystemDisk.message.empty());
   EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(removed_.empty());
   EXPECT_TRUE(fs::exists(script_));
 }
 
@@ -125,7 +138,57 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     EXPECT_EQ(fs::exists(script_), c.scriptKept) << r.message;
+    // The removal is requested only after a run that succeeded.
+    EXPECT_EQ(ran_.size(), 1u) << c.says;
+    EXPECT_EQ(removed_.size(), c.outcome.Succeeded() ? 1u : 0u) << c.says;
+    ran_.clear();
+    removed_.clear();
   }
 }
 
+TEST_F(PartitionScriptTest, EachPortHandsOverItsOwnDisk) {
+  const std::string disks[] = {"/dev/sdb", "/dev/sdc", "/dev/sdd"};
+  ops_.blockDevice = [&disks](int port) { return disks[port]; };
+  for (int port = 0; port < 3; ++port) {
+    // The round before has deleted the script.
+    WriteScript();
+    ran_.clear();
+    const PartitionScriptResult r = RunPartitionScript(script_, port, ops_);
+    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(ran_.size(), 1u) << disks[port];
+    EXPECT_EQ(ran_[0], (std::vector<std::string>{script_.string(), disks[port]}));
+  }
+}
+
+TEST_F(PartitionScriptTest, TheRunnerGetsTheTimeLimitOfTheOps) {
+  // Neither value is the default, so a fixed limit cannot pass.
+  for (const uint32_t limit : {1500u, 90000u}) {
+    WriteScript();
+    ops_.timeoutMs = limit;
+    const PartitionScriptResult r = RunPartitionScript(script_, 2, ops_);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(timeout_, limit);
+  }
+}
+
+TEST_F(PartitionScriptTest, AFailedRunCanBeRepeatedUntilTheScriptIsDeleted) {
+  outcome_.exitCode = 1;
+  const PartitionScriptResult first = RunPartitionScript(script_, 2, ops_);
+  EXPECT_FALSE(first.ok);
+  EXPECT_NE(first.message.find("it ended with 1"), std::string::npos) << first.message;
+  EXPECT_TRUE(fs::exists(script_));
+
+  outcome_.exitCode = 0;
+  const PartitionScriptResult second = RunPartitionScript(script_, 2, ops_);
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_FALSE(fs::exists(script_));
+
+  // The script is gone now, so the third call is refused before anything runs.
+  const PartitionScriptResult third = RunPartitionScript(script_, 2, ops_);
+  EXPECT_FALSE(third.ok);
+  EXPECT_NE(third.message.find("no executable script"), std::string::npos) << third.message;
+  EXPECT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(removed_.size(), 1u);
+}
+
 }  // namespace
